When a bone or the object itself is scaled unevenly, SkinnedMeshRenderer produces deformed normals that lean away from the true surface direction, so lighting on stretched or squashed skinned meshes is wrong. The normals should stay perpendicular to the deformed surface, also where the matrix is sheared, flattened or mirrored. Positions must not change, and rotated or evenly scaled meshes should look as they do today.

MorphAndSkin multiplies each normal by `glm::mat3(m)`, the same linear part that moves the position, and then normalises the product. That is right while `m` only rotates and scales evenly, because normalising removes the common factor. Once `m` stretches one axis more than another, or shears, a surface's tangents still follow `m` but its perpendicular does not. The normal then leans towards the stretched axis, when it should lean away from it. Uneven scale on a transform is enough to cause this. A vertex that mixes several bones can probably hit it as well, since a weighted sum of different rotations is in general no longer a rotation.

Take a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0). The present product is (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The surface x + y = c becomes x/2 + y = c, whose normal is (1, 2, 0) normalised, or about (0.447, 0.894, 0). The cofactor matrix gives exactly that direction. After dividing by the largest column length the linear part is diag(1, 0.5, 0.5), its cofactors are diag(0.25, 0.5, 0.5), and the product normalises to (0.447, 0.894, 0).

The textbook answer is the inverse transpose, and `glm/gtc/matrix_inverse.hpp` is already included for it. However, it divides by the determinant, so an object flattened to zero along one axis would give NaN, and that would fail the `1e-8f` length test and end up as straight up, whichever way the surface faces. The cofactor matrix is the inverse transpose times the determinant, so it points the same way up to sign, needs no division by the determinant, and costs three cross products per vertex. With a scale of (1, 0, 1) an upward normal still comes out as (0, 1, 0).

Two details follow from leaving the determinant in. A mirroring matrix has a negative determinant, which would turn normals inward. With a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0) today, and negating the cofactors when the determinant is negative keeps that result. Cofactors also grow with the square of the scale, so an even scale of 0.0001 would push a unit normal down to the fallback threshold. Dividing the linear part by its longest column first avoids this, and a zero matrix is returned as it is, so its normals still become straight up. Only an extreme ratio between axes, around 10000 to 1, can still reach the fallback for a normal along the long axis.

The line that writes `positions[v]` needs no change. The renderer calls Deform and needs no change either, because the normals remain unit vectors in world space. A test can call MorphAndSkin directly with a single skinning matrix. It should pin the (2, 1, 1) case with a slanted normal, the mirrored case, the flattened case, and a rotation with even scale that gives the same direction as before within float tolerance.

@@ -15,6 +15,30 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that keeps normals perpendicular to a surface whose points are moved by `m`. Uneven
+// scale and shear turn a normal differently from the surface's tangents, so `m` itself will not do.
+// This is the cofactor matrix: the inverse transpose times the determinant, which needs no division
+// by the determinant and so still works when `m` flattens the mesh. Its length means nothing; the
+// caller normalises.
+glm::mat3 NormalMatrix(const Mat4& m) {
+    glm::mat3 linear(m);
+    // Cofactors go with the square of the scale. Bringing the longest column to length 1 first
+    // keeps the normals of a very small mesh from vanishing.
+    const float longest = glm::max(glm::length(linear[0]),
+                                   glm::max(glm::length(linear[1]), glm::length(linear[2])));
+    if (longest == 0) return linear;
+    linear /= longest;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A mirroring matrix has a negative determinant, which would point the normals inwards.
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    return determinant < 0 ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& SkinnedMeshRenderer::GetMesh() {
     // Setting a null mesh brings the recipe's mesh back here on the next call.
@@ -139,9 +163,9 @@
             m = skin[0];
         }
         positions[v] = Vec3(m * Vec4(positions[v], 1));
-        Vec3 n = glm::mat3(m) * normals[v];
+        Vec3 n = NormalMatrix(m) * normals[v];
         float length = glm::length(n);
-        // A normal that morphing or the matrix has shrunk to almost nothing becomes straight up
+        // A normal that morphing has cancelled or the matrix has flattened away becomes straight up
         // instead of being divided by zero.
         normals[v] = length > 1e-8f ? n / length : Vec3(0, 1, 0);
     }
